When the home bar is narrow or holds many connect shortcuts, the wordmark stops at the space kept for the menu button and runs into the end group, so the two are drawn over each other. In that case the bar should show the compact brand mark instead, or no brand at all if even the mark would overlap. Bars where the wordmark clears the buttons should look as they do today.

The last lines of place() take the wordmark's size hint, ask HomeTopBarLayout::wordmarkX for an x and set the geometry whatever the result is. wordmarkX centres the wordmark and moves it left to clear the end group, but never below kLeftReserve, which is 72. Once that limit applies, the returned x no longer guarantees that the wordmark ends before the group starts, and place() does not check for this.

Take a bar of 360, a wordmark 100 wide and an end group of 200. The centred x is 130, clearing the group with its gap would need 38, and the limit makes it 72. The wordmark then ends at 172, while endX puts the group at 360 - 16 - 200 = 144, so 28 px overlap. With my change the wordmark is hidden here. If the mark is about 22 wide, its centred x is 169, it moves left to 116 and ends at 138, which even keeps the 6 px gap.

I leave wordmarkX alone, because a test compares its results directly and the left reserve has to stay clear for the menu button. Hiding shortcuts would also make room, but they are actions and the wordmark is only branding, so the branding should give way. Squeezing the wordmark into a smaller geometry depends on how it paints itself, whereas BrivoMark already exists as a narrower form with its own size hint. I create it in the constructor with the same kWordmarkHeight. place() finds it with findChild, since the bar's declaration has no member for it and this stays inside the implementation.

The check compares the right edge with endX and does not demand the gap. With an end group of 168 in the same bar, the wordmark sits at 72 and ends at 172, before the group at 176. It loses part of its gap but overlaps nothing, so it stays. An end width of 0 always counts as clear, because there is nothing to collide with. The same placement code serves both widgets, so the mark is centred and shifted by the same rule. If the mark does not clear the group either, both are hidden. Visibility is set on each run of place(), so the wordmark returns as soon as a resize or a smaller group makes room. The comment above place() speaks of both children, so it needs a new wording.

A test should build a bar with enough shortcuts, make it narrow and check that the wordmark is hidden and the child named home-mark is visible and ends no later than the end group's left edge. Widening the bar should then bring the wordmark back and hide the mark. An end group that takes only the gap should leave the wordmark visible, and an empty group should never hide it. Expected positions are best derived from the size hints, as the mark's exact width comes from its picture.

@@ -153,6 +153,10 @@
   home_parts::transparent(this);
   home_parts::transparent(end_);
   setFixedHeight(HomeTopBarLayout::kHeight + HomeTopBarLayout::kBelowInset);
+  // Stands in for the wordmark where that would run into the end group; place() shows one of the
+  // two at most.
+  auto* compact = new BrivoMark(kWordmarkHeight, std::nullopt, this);
+  compact->setObjectName(QStringLiteral("home-mark"));
   auto* row = new QHBoxLayout(end_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kEndGap);
@@ -256,7 +260,7 @@
   place();
 }
 
-// Positions both children by hand, as the bar itself has no layout. It must run after each change
+// Positions the children by hand, as the bar itself has no layout. It must run after each change
 // to the end group's content as well as on resize, because the wordmark's place depends on the
 // group's width.
 void HomeTopBar::place() {
@@ -272,7 +276,20 @@
   // - 16 - 80 = 264. At 36 high it sits 4 px down in the 44 px row.
   end_->setGeometry(HomeTopBarLayout::endX(width(), endWidth), top + (h - endSize.height()) / 2,
                     endWidth, endSize.height());
-  const QSize mark = wordmark_->sizeHint();
-  wordmark_->setGeometry(HomeTopBarLayout::wordmarkX(width(), mark.width(), endWidth),
-                         top + (h - mark.height()) / 2, mark.width(), mark.height());
-}
+  // Places a form of the brand, shows it if it is wanted and clear of the end group, and returns
+  // whether it is clear. The left reserve can push it into the group: in a bar of 360 with an end
+  // group of 200, a wordmark of 100 ends at 72 + 100 = 172, but the group starts at 144. Losing
+  // only the gap is fine.
+  const auto placeBrand = [&](QWidget* brand, bool wanted) {
+    const QSize size = brand->sizeHint();
+    const int x = HomeTopBarLayout::wordmarkX(width(), size.width(), endWidth);
+    brand->setGeometry(x, top + (h - size.height()) / 2, size.width(), size.height());
+    const bool clear =
+        endWidth == 0 || x + size.width() <= HomeTopBarLayout::endX(width(), endWidth);
+    brand->setVisible(wanted && clear);
+    return clear;
+  };
+  const bool wordmarkClear = placeBrand(wordmark_, true);
+  // The compact mark is narrower; when even that doesn't fit, the buttons stand alone.
+  placeBrand(findChild<BrivoMark*>(), !wordmarkClear);
+}
